CAST accepts INTEGER, INT, SMALLINT, FLOAT, DOUBLE and REAL, but the same names are refused as field types in CREATE TABLE and ALTER TABLE ADD. Scripts written in ordinary SQL have to be rewritten with DECIMAL and hand-picked widths.

Please accept these names in field definitions as numeric fields. INTEGER and INT should be 11 wide and SMALLINT 6, all without decimals. FLOAT, DOUBLE and REAL should be 20 wide with 4 decimals, or take an explicit precision and scale as DECIMAL does. Existing DECIMAL and CHAR definitions, and CAST itself, must behave as before.

The parser spells out SQL type names in two places, and the two lists disagree. The CAST code takes FLOAT, DOUBLE, NUMERIC, DECIMAL and REAL as one group, INTEGER, INT and SMALLINT as a second, and the three CHAR spellings as a third. The field definition code, which fills a ColumnDef, takes the same CHAR spellings, but its only numeric names are DECIMAL and NUMERIC. A user who has just written CAST(x AS INTEGER) has every reason to expect a field declared INTEGER to work, and it does not.

Take the definition "qty INTEGER". At present the name is read as qty, then the type token INTEGER is compared with the CHAR group, with DECIMAL and NUMERIC, and with DATE. None of them match, no other branch takes the word either, and the statement ends in a syntax error. With the new branch the same definition gives type 'N', length 11 and decimals left at ColumnDef's default, which is 0. That is exactly what "qty DECIMAL(11)" already produces, so the rest of the engine receives nothing it could not receive before.

That equivalence is the main reason to solve this in the parser. Another way would be a new type letter for whole numbers, but the type letters are the codes convertForField takes, and ColumnDef documents only 'C', 'N', 'D' and 'L'. A new letter would reach into conversion and probably into how tables are written. Mapping the names onto 'N' with a suitable width keeps the feature local and leaves the stored format alone.

The widths follow from the text a numeric field has to hold. The most negative 32-bit integer, -2147483648, takes 11 characters with its sign, and the most negative 16-bit one, -32768, takes 6. These are widths and not range checks: a SMALLINT field of length 6 has room for 999999 as well. I do not try to enforce the SQL range, because ColumnDef has no place to record it and the resulting field is an ordinary numeric one.

FLOAT, DOUBLE and REAL need more care. If they simply joined the DECIMAL branch, a bare "rate REAL" would get length 10 and no decimals, so the field would have no room for a fraction, which is the last thing someone asking for a floating type wants. I give them length 20 and 4 decimals when nothing is stated. The field is still fixed-point, so a value with more than four decimals cannot be kept in full; whoever needs more has to state a scale. Twenty characters is probably within what the table format allows for a numeric field, but that still has to be checked against the code that creates tables.

An explicit precision is read the same way for both families. "rate DOUBLE(12,3)" gives length 12 and decimals 3, just as "rate DECIMAL(12,3)" does. The case to watch is a precision without a scale. If I set decimals to 4 first and then read the parentheses, "rate FLOAT(3)" would end up 3 long with 4 decimals, which makes no sense. So the defaults belong in the branch taken when there is no opening parenthesis, and FLOAT(3) keeps 0 decimals, like DECIMAL(3). The bare DECIMAL default of 10 moves into that same branch with its value unchanged.

The integer names take no parentheses. CAST treats them the same way today: its integer branch only advances and sets CastType::Integer, whereas the float branch goes on to look for a precision. Reading a length for INTEGER would raise the question of whether it means digits or display width, and DECIMAL(n) already covers anyone who wants a particular width.

To stop the two lists from drifting apart again, I move the spellings into small predicates beside isReserved: isCharacterType, isIntegerType, isDecimalType and isFloatType. Both places then ask the same questions. DECIMAL and FLOAT stay separate predicates because their defaults differ in a field definition, while CAST combines them with an or. The combined test covers the same five words as the present condition, and the CHAR and integer tests also keep their words, so CAST accepts what it accepted before and picks the same CastType.

One detail is safe but worth noting. The new code asks isFloatType(type) and type.isKeyword("SMALLINT") after advance() has been called. The variable type is a reference to the token that peek returned, and advancing only moves the cursor, so the reference still names the type word. The operator loops in this parser probably rely on the same property when they read a token's text after consuming it.

Tests should pin the resulting ColumnDef for each new name: 'N', 11 and 0 for INTEGER and INT, 'N', 6 and 0 for SMALLINT, 'N', 20 and 4 for bare FLOAT, DOUBLE and REAL. They should also cover DOUBLE(12,3) and FLOAT(3), since the latter guards the order of the defaults. DECIMAL on its own should still give 10 and 0, and NUMERIC(8,2) should give 8 and 2. ColumnDef is held by both CreateStmt and AlterStmt, so one case through ALTER TABLE ADD is worth having, along with a CAST to each type group.

@@ -52,6 +52,27 @@
         if (t.isKeyword(w))
             return true;
     return false;
+}
+
+// The type names, shared by CAST and the field definitions so that both know the same spellings.
+bool isCharacterType(const Token &t)
+{
+    return t.isKeyword("CHAR") || t.isKeyword("VARCHAR") || t.isKeyword("CHARACTER");
+}
+
+bool isIntegerType(const Token &t)
+{
+    return t.isKeyword("INTEGER") || t.isKeyword("INT") || t.isKeyword("SMALLINT");
+}
+
+bool isDecimalType(const Token &t)
+{
+    return t.isKeyword("DECIMAL") || t.isKeyword("NUMERIC");
+}
+
+bool isFloatType(const Token &t)
+{
+    return t.isKeyword("FLOAT") || t.isKeyword("DOUBLE") || t.isKeyword("REAL");
 }
 
 class Parser {
@@ -413,7 +434,7 @@
         c.position = peek().position;
         c.name = identifier("a field name");
         const Token &type = peek();
-        if (type.isKeyword("CHAR") || type.isKeyword("VARCHAR") || type.isKeyword("CHARACTER")) {
+        if (isCharacterType(type)) {
             advance();
             c.type = 'C';
             // CHAR without a length is one character long.
@@ -422,17 +443,28 @@
                 c.length = integer("a length");
                 expectSymbol(")");
             }
-        } else if (type.isKeyword("DECIMAL") || type.isKeyword("NUMERIC")) {
+        } else if (isDecimalType(type) || isFloatType(type)) {
             advance();
             c.type = 'N';
-            // DECIMAL without a precision is 10 long, with decimals left at ColumnDef's default.
-            c.length = 10;
+            // A precision without a scale leaves decimals at ColumnDef's default, for FLOAT too.
             if (acceptSymbol("(")) {
                 c.length = integer("a precision");
                 if (acceptSymbol(","))
                     c.decimals = integer("a scale");
                 expectSymbol(")");
-            }
+            } else if (isFloatType(type)) {
+                // FLOAT, DOUBLE and REAL are stored as fixed-point numbers with room for a fraction.
+                c.length = 20;
+                c.decimals = 4;
+            } else {
+                // DECIMAL without a precision is 10 long, with decimals left at ColumnDef's default.
+                c.length = 10;
+            }
+        } else if (isIntegerType(type)) {
+            advance();
+            c.type = 'N';
+            // Room for the sign and the digits: "-32768" takes 6 characters, "-2147483648" takes 11.
+            c.length = type.isKeyword("SMALLINT") ? 6 : 11;
         } else if (type.isKeyword("DATE")) {
             advance();
             c.type = 'D';
@@ -762,8 +794,7 @@
             e->args.push_back(expression());
             expectKeyword("AS");
             const Token &type = peek();
-            if (type.isKeyword("FLOAT") || type.isKeyword("DOUBLE") || type.isKeyword("NUMERIC") || type.isKeyword("DECIMAL") ||
-                type.isKeyword("REAL")) {
+            if (isDecimalType(type) || isFloatType(type)) {
                 advance();
                 e->castType = CastType::Float;
                 if (acceptSymbol("(")) { // DECIMAL(p,s): the precision is not kept
@@ -772,10 +803,10 @@
                         integer("a scale");
                     expectSymbol(")");
                 }
-            } else if (type.isKeyword("INTEGER") || type.isKeyword("INT") || type.isKeyword("SMALLINT")) {
+            } else if (isIntegerType(type)) {
                 advance();
                 e->castType = CastType::Integer;
-            } else if (type.isKeyword("CHAR") || type.isKeyword("VARCHAR") || type.isKeyword("CHARACTER")) {
+            } else if (isCharacterType(type)) {
                 advance();
                 e->castType = CastType::Char;
                 // A length of 0 stands for CHAR without a length.
